Board always takes the topmost vehicle or mount on the party's cell. A raft under a horse cannot be boarded, and if the horse needs an item the active character lacks, the command just answers "WHAT?". When several things there can be boarded, the player should pick one by number from a list of up to nine, with hit points where the definition has any. Any other key should abort without costing a turn. Mounts whose item is missing should not get in the way. With one candidate, or aboard a vehicle that cannot be stored, no question should appear.

FindBoardable walks the stack on the party's cell from the top down and returns at the first entry that is either a vehicle with a definition or a creature for which MountVehicle yields one. Whatever lies below that entry is never considered. BoardCommand then works with that single result, so the order of the stack decides what the player boards, and the player has no say in it.

The required item makes this worse. The mount's boardValue2 becomes requiredItem, and BoardCommand looks it up only after FindBoardable has settled on the mount. If the active character has no such item, the command returns Refused("WHAT?"), even when a perfectly usable vehicle stands under the mount. The two decisions have to meet: the search must know which candidates can be taken before it reports them.

Take a cell with a horse on top and a raft below. The horse has 15 of 30 hit points, its vehicle definition has maxHp 20, and the raft has 8 of 10. Today the command prints the horse's name and goes on with the horse, whatever the player wanted. With the new code it prints "1: Horse (10/20)" and "2: Raft (8/10)", then "Which? ". Pressing 2 completes that line with "Raft", and the raft is the object that goes on to TakeBoardable.

Now let the horse require an item that the character does not own. Today the answer is "WHAT?" and the raft stays out of reach. With the new code the horse is dropped from the candidates, only the raft remains, and the command goes on with it without a question. If the horse stands there alone, it has to stay in the result so that the answer is still "WHAT?". Dropping it would let the command fall into the branch for an empty cell, which may print a boarding point's text and take a turn.

So I split the search in two. BoardableOf judges one QEntry and returns a Boardable without a def when the entry cannot be boarded. FindBoardables collects the good ones in stack order and then removes those whose item is missing. When every candidate lacks its item, it keeps just the topmost one, which leads to the same refusal as now. An empty list means that nothing boardable is there, and it takes over the role of the test on b.def.

An alternative would be to keep FindBoardable and merely skip mounts without their item. That cures the "WHAT?" case but leaves two usable craft on one cell in a fixed order, which is the larger half of the problem. Another would be to ask yes or no for each candidate from the top down. That is tedious with three or four craft, and it hides from the player what else is there. A numbered list answered with one key is quicker and shows everything at once.

The list needs more than names, because two rafts on one cell would otherwise read the same. Hit points are the natural difference, and they matter for the choice. For a vehicle they are simply v->hp. For a mount the useful number is what its vehicle will have once boarded, and TakeBoardable currently computes that share itself. I move the calculation into MountHp, keep the result in the Boardable, and let TakeBoardable assign b.hp, so the number shown and the number received cannot drift apart.

MountHp has to cover a creature definition whose maxHp is 0. At present TakeBoardable skips the assignment in that case and leaves the vehicle as NewVehicleObject made it, which is with full hit points. MountHp therefore returns VehicleHp(def.maxHp) there, the saturated full value, and otherwise the same product and division as before, with negative creature hit points still counted as 0. A vehicle definition with maxHp 0 gets a line without numbers, since "(0/0)" would tell the player nothing.

The prompt reads a single key, so it can offer the digits 1 to 9. I cap the list at nine and take the entries nearest the top. Reading a typed number would lift that limit, but it would demand an extra Enter for every ordinary choice between two craft, and a cell with ten of them is very unlikely. If it happens, boarding or moving an upper one brings the rest within reach.

Any key outside the offered numbers prints "NONE" and "Aborted!" and yields an empty Boardable, which BoardCommand turns into CommandResult::NoTurn. GetKey gives 0 while the application is quitting, and that lands in the same branch, so the prompt cannot hang or board something by accident. Nothing has been taken off the map at that point, so there is nothing to undo.

A party aboard a vehicle without a portableItem cannot board anything else and ends at "THINK AGAIN". Asking it to choose first would be a pointless question. I therefore compute portable before the choice instead of inside the pc.vehicle block, and go straight to the first candidate when the party has to stay aboard. The later test on portable uses the same value and keeps its message and its NoTurn result.

The required stack is still needed further on, so BoardCommand looks it up once more for the chosen candidate through RequiredItem, the same helper the filter uses. Sharing it keeps the rule in one place: an entry must exist and have a quantity above 0. The refusal after that lookup can now fire only when every candidate lacked its item, because the list offered to the player contains no such mount.

Output order matters for a command that prints as it goes. "BOARD " is already on the line, so the menu starts with PrintNewLine, and a TextPauseOff covers the list so that a page pause does not interrupt it. With a single candidate none of this runs, and the name still follows "BOARD " directly. BoardCommand keeps its signature, and the command dispatch simply returns its result, so no caller has to change.

Tests should pin down a few cases. Two vehicles on a cell with key 2 should board the lower one and leave the upper one in place, and key 1 should board the upper one. An unrelated key should return NoTurn with both still on the map. A mount without its item above a vehicle should lead to the vehicle with no prompt, while the same mount alone should still give "WHAT?". A wounded mount should show in the list the same hit points its vehicle has once boarded. A test that places two boardable objects on one cell and expects the top one without a key would now need to supply that key, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
-// The Board command: a vehicle or a mount on the party's cell is boarded;
-// a party already aboard a portable craft stores it in the inventory or in
-// the new vehicle's cargo first.
+// The Board command: a vehicle or a mount on the party's cell is boarded,
+// the player's choice when there are several; a party already aboard a
+// portable craft stores it in the inventory or in the new vehicle's cargo
+// first.
 #include <algorithm>
+#include <vector>
 
 #include "play/Game.h"
 #include "play/commands/Commands.h"
@@ -29,6 +31,7 @@
   const VehicleDef* def = nullptr;
   uint16_t requiredItem = 0;
   uint8_t guardians = 0;
+  int16_t hp = 0;  // the hit points it has once boarded
   const char* name = "";
 };
 
@@ -38,27 +41,81 @@
   return game.scenario.defs.vehicles ? game.scenario.defs.vehicles->Find(c.def->boardValue1) : nullptr;
 }
 
-Boardable FindBoardable(const CGame& game) {
+// The hit points of a mount's vehicle: the share the mount has of its own.
+int16_t MountHp(const CreatureObject& c, const VehicleDef& def) {
+  if (c.def->maxHp == 0) return VehicleHp(def.maxHp);
+  return VehicleHp(int64_t(def.maxHp) * std::max<int>(c.hp, 0) / c.def->maxHp);
+}
+
+// One object of the cell's stack as something to board; without a vehicle
+// definition when it cannot be boarded.
+Boardable BoardableOf(const CGame& game, const QEntry& e) {
   Boardable b;
-  if (!game.qmap || !game.qmap->Inside(game.playerX, game.playerY)) return b;
+  if (e.kind == KindVehicle) {
+    const VehicleObject* v = game.vehicles ? game.vehicles->Get(e.id) : nullptr;
+    if (!v || !v->def) return b;
+    b.kind = KindVehicle, b.id = e.id, b.def = v->def, b.guardians = v->defender, b.hp = v->hp;
+    b.name = VehicleName(*v);
+  } else if (e.kind == KindCreature) {
+    const CreatureObject* c = game.creatures ? game.creatures->Get(e.id) : nullptr;
+    const VehicleDef* def = c ? MountVehicle(game, *c) : nullptr;
+    if (!def) return b;
+    b.kind = KindCreature, b.id = e.id, b.def = def, b.requiredItem = c->def->boardValue2;
+    b.hp = MountHp(*c, *def);
+    b.name = def->name ? def->name->c_str() : "";
+  }
+  return b;
+}
+
+// The character's stack of the item a mount requires; null when it has none
+// or nothing is required.
+InvEntry* RequiredItem(PCRecord& pc, const Boardable& b) {
+  InvEntry* stack = b.requiredItem ? pc.inventory.Find(b.requiredItem) : nullptr;
+  return stack && stack->quantity > 0 ? stack : nullptr;
+}
+
+// What can be boarded on the party's cell, from the top down. Mounts whose
+// required item is missing are left out; when there is nothing else, the
+// topmost of them is kept for the refusal.
+std::vector<Boardable> FindBoardables(const CGame& game, PCRecord& pc) {
+  std::vector<Boardable> found;
+  if (!game.qmap || !game.qmap->Inside(game.playerX, game.playerY)) return found;
   for (const QEntry& e : game.qmap->Stack(game.playerX, game.playerY)) {
-    if (e.kind == KindVehicle) {
-      const VehicleObject* v = game.vehicles ? game.vehicles->Get(e.id) : nullptr;
-      if (!v || !v->def) continue;
-      b.kind = KindVehicle, b.id = e.id, b.def = v->def, b.guardians = v->defender;
-      b.name = VehicleName(*v);
-      return b;
-    }
-    if (e.kind == KindCreature) {
-      const CreatureObject* c = game.creatures ? game.creatures->Get(e.id) : nullptr;
-      const VehicleDef* def = c ? MountVehicle(game, *c) : nullptr;
-      if (!def) continue;
-      b.kind = KindCreature, b.id = e.id, b.def = def, b.requiredItem = c->def->boardValue2;
-      b.name = def->name ? def->name->c_str() : "";
-      return b;
-    }
-  }
-  return b;
+    const Boardable b = BoardableOf(game, e);
+    if (b.def) found.push_back(b);
+  }
+  const auto lacksItem = [&pc](const Boardable& b) { return b.requiredItem && !RequiredItem(pc, b); };
+  if (!std::all_of(found.begin(), found.end(), lacksItem))
+    found.erase(std::remove_if(found.begin(), found.end(), lacksItem), found.end());
+  else if (found.size() > 1)
+    found.resize(1);
+  return found;
+}
+
+// The choices one digit key can name.
+constexpr int MaxBoardChoices = 9;
+
+// The menu of several things to board (the topmost nine); without a vehicle
+// definition after a refusal.
+Boardable AskBoardable(CGame& game, const std::vector<Boardable>& choices) {
+  const int n = std::min(int(choices.size()), MaxBoardChoices);
+  {
+    TextPauseOff pause(game);
+    PrintNewLine();
+    for (int k = 1; k <= n; ++k) {
+      const Boardable& b = choices[size_t(k - 1)];
+      if (b.def->maxHp > 0)
+        PrintLine("%d: %s (%d/%d)", k, b.name, b.hp, VehicleHp(b.def->maxHp));
+      else
+        PrintLine("%d: %s", k, b.name);
+    }
+  }
+  Print("Which? ");
+  const int choice = GetKey() - '0';
+  if (choice >= 1 && choice <= n) return choices[size_t(choice - 1)];
+  PrintLine("NONE");
+  PrintLine("Aborted!");
+  return Boardable();
 }
 
 // Members who cannot move keep the party from boarding.
@@ -87,7 +144,7 @@
   const CreatureObject* c = game.creatures ? game.creatures->Get(b.id) : nullptr;
   if (!c) return nullptr;
   auto v = NewVehicleObject(*b.def);
-  if (c->def && c->def->maxHp > 0) v->hp = VehicleHp(int64_t(b.def->maxHp) * std::max<int>(c->hp, 0) / c->def->maxHp);
+  v->hp = b.hp;
   if (!RemoveObject(game, KindCreature, b.id, true)) return nullptr;
   return v;
 }
@@ -186,8 +243,8 @@
     return CommandResult::NoTurn;
   }
   if (MemberUnableToMove(game)) return CommandResult::NoTurn;
-  const Boardable b = FindBoardable(game);
-  if (!b.def) {
+  const std::vector<Boardable> choices = FindBoardables(game, pc);
+  if (choices.empty()) {
     if (const char* text = BoardingPointText(game)) {
       PrintNewLine();
       PrintLines(text);
@@ -196,18 +253,19 @@
     }
     return Refused("WHAT?");
   }
-  InvEntry* required = nullptr;
-  if (b.requiredItem) {
-    required = pc.inventory.Find(b.requiredItem);
-    if (!required || required->quantity < 1) return Refused("WHAT?");
-  }
+  // A party that cannot leave its vehicle is refused below: no question.
+  const uint16_t portable = pc.vehicle && pc.vehicle->def ? pc.vehicle->def->portableItem : 0;
+  const bool mustStay = pc.vehicle && !portable;
+  const Boardable b = choices.size() > 1 && !mustStay ? AskBoardable(game, choices) : choices.front();
+  if (!b.def) return CommandResult::NoTurn;
+  InvEntry* required = RequiredItem(pc, b);
+  if (b.requiredItem && !required) return Refused("WHAT?");
   PrintLine("%s", b.name);
 
   // A party aboard a craft stores it before it boards the new vehicle.
   Storage where = StoreNone;
   const ItemDef* craft = nullptr;
   if (pc.vehicle) {
-    const uint16_t portable = pc.vehicle->def ? pc.vehicle->def->portableItem : 0;
     if (!portable) {
       PrintLine("THINK AGAIN %s", MemberName(pc).c_str());
       return CommandResult::NoTurn;
